The grid benchmarks time UTDF import and export through the combined file only. The five separate tables are written in the merge benchmark, but only as untimed preparation, so a slowdown in importing or exporting them goes unnoticed. Please measure the import and the export of the grid as separate files too, at the same two sizes as the combined rows, so that growth with the number of nodes can be judged for both formats. A refused import or export must show up as an error in these new measurements, not as a very short time. The existing measurements keep their meaning.

The opening comment promises that import, combined export and merge of the grid grow with the number of nodes and not with its square. The grid rows for import and export go through ImportCombinedUtdfFile and ExportCombinedUtdfFile. UTDF also exists as five separate files, and the program has its own entry points for them, ImportUtdfFiles and ExportUtdfFiles. No row gives the time of either one.

BM_MergeGrid comes closest. It builds five names, calls ExportUtdfFiles once before its loop and then times MergeUtdfFiles on the result. The export is therefore preparation and its cost appears nowhere. The merge does read the five files, but it also applies them to the open intersections, so its time says little about a plain import. If one table became quadratic in the separate format, the export side would stay silent and the merge row would only hint at it.

I add two benchmarks, one for each direction, each next to its combined counterpart. Both use the argument pairs 25 by 40 and 50 by 40, which are 1,000 and 2,000 nodes, and both report milliseconds. A reader can then compare the two sizes within a row family, and the separate format with the combined one at equal size. Linear growth means that the second size takes roughly twice as long as the first.

I considered timing the export inside BM_MergeGrid and publishing it as a counter. That row works on two plans, because it calls AddCopyOfTimingPlan first, so its export carries more data than the combined export row. A counter taken from one untimed call would also lack the repetition that the benchmark loop provides. Separate benchmarks on the one-plan grid are easier to compare and leave the merge row as it is.

All three users of the separate files need the same list of names, so the loop that builds it moves out of BM_MergeGrid into a small function, gridFileNames. For slot 0 the present loop gives grid_0.CSV in the temporary folder, and the function gives exactly the same path. The merge still exports to and reads from identical names, so its measurement does not change. The names are absolute as long as the temporary folder's path is, which is why an empty folder argument remains enough for the new calls as well.

The import benchmark needs files to read. It imports the city file once, exports that document to the five names and then times only ImportUtdfFiles. Writing the files with the program's own exporter avoids a second generator for the tables, and it guarantees that each slot receives the table the importer expects there. The cost is that a broken export also breaks the import row, but then that row fails visibly.

That visibility matters because of the Silent prompter, which answers every question with its default and prints nothing. The combined import row hands the result of ImportCombinedUtdfFile to DoNotOptimize and never looks at it. If I copied that pattern and the import refused the files, every iteration would return false early and the row would show an excellent time. The new loops test the result instead. On false they call SkipWithError and leave the loop, so the row 25 by 40 reports an error text and not a tiny number of milliseconds.

The export has one more trap. ExportUtdfFiles asks about each existing file until it gets Yes to All, and Silent replies with whatever default the question has. I have not checked which button that is, but if it is a refusal, the first iteration would write five files and the second would decline. I therefore delete the five files before each timed call, so no such question arises. The deletion sits between PauseTiming and ResumeTiming, which keeps it out of the reported time. Those two calls have some overhead of their own, but it should be negligible against an export of a thousand nodes.

An alternative for the export would be a second prompter that answers Yes to All. It would tie the benchmark to the wording and buttons of a question it does not care about, and the time of asking would be counted too. Removing the files needs only QFile, which I include explicitly. One small difference remains: the combined export overwrites its out.csv after the first iteration, while the separate export always creates new files. That should matter little next to formatting the tables.

The opening comment has to name both formats now, since it lists what the grid rows cover. No unit test fits here; the benchmarks are their own check. A run should show that both new rows finish without an error at both sizes, which confirms that the export returns true on a clean folder and that the import accepts what the export wrote. The merge row should remain in its usual range, because its calls and file names are the same as before.

@@ -1,4 +1,5 @@
-// Import, combined export and merge of a grid of signalised intersections,
+// Import and export of a grid of signalised intersections, as one combined
+// file and as five separate ones, and the merge of the separate files, for
 // 25 x 40 streets (1,000 nodes) and 50 x 40 (2,000): the time should grow
 // with the number of nodes, not with its square.
 #include "citynetwork.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -35,6 +37,33 @@
   ReplaceCurrentDocument(nullptr);
 }
 BENCHMARK(BM_ImportCombinedGrid)->Args({25, 40})->Args({50, 40})->Unit(benchmark::kMillisecond);
+
+// The names of the grid's five separate files in the folder, by slot.
+UtdfFileNameList gridFileNames(const QTemporaryDir& dir) {
+  UtdfFileNameList names;
+  for (int slot = 0; slot < UtdfNameSlotCount; ++slot)
+    names[size_t(slot)] = QDir(dir.path()).filePath(QStringLiteral("grid_%1.CSV").arg(slot));
+  return names;
+}
+
+// The same grid read from its five separate files.
+void BM_ImportSeparateGrid(benchmark::State& state) {
+  Silent silent;
+  ScopedPrompter scope(&silent);
+  QTemporaryDir dir;
+  ImportCombinedUtdfFile(writeCityFile(dir.path(), int(state.range(0)), int(state.range(1))), false);
+  const UtdfFileNameList names = gridFileNames(dir);
+  ExportUtdfFiles(names, QString(), false);
+  for (auto _ : state) {
+    // Silent hides a refusal, which would pass for a fast import.
+    if (!ImportUtdfFiles(names, QString())) {
+      state.SkipWithError("the separate files were not imported");
+      break;
+    }
+  }
+  ReplaceCurrentDocument(nullptr);
+}
+BENCHMARK(BM_ImportSeparateGrid)->Args({25, 40})->Args({50, 40})->Unit(benchmark::kMillisecond);
 
 void BM_ExportCombinedGrid(benchmark::State& state) {
   Silent silent;
@@ -64,6 +93,27 @@
 }
 BENCHMARK(BM_ExportCombinedGrid)->Args({25, 40})->Args({50, 40})->Unit(benchmark::kMillisecond);
 
+// The same grid written as its five separate files.
+void BM_ExportSeparateGrid(benchmark::State& state) {
+  Silent silent;
+  ScopedPrompter scope(&silent);
+  QTemporaryDir dir;
+  ImportCombinedUtdfFile(writeCityFile(dir.path(), int(state.range(0)), int(state.range(1))), false);
+  const UtdfFileNameList names = gridFileNames(dir);
+  for (auto _ : state) {
+    // The export asks about files that exist; without them it always writes.
+    state.PauseTiming();
+    for (int slot = 0; slot < UtdfNameSlotCount; ++slot) QFile::remove(names[size_t(slot)]);
+    state.ResumeTiming();
+    if (!ExportUtdfFiles(names, QString(), false)) {
+      state.SkipWithError("the separate files were not exported");
+      break;
+    }
+  }
+  ReplaceCurrentDocument(nullptr);
+}
+BENCHMARK(BM_ExportSeparateGrid)->Args({25, 40})->Args({50, 40})->Unit(benchmark::kMillisecond);
+
 // The five tables of the grid in two plans merged back into it.
 void BM_MergeGrid(benchmark::State& state) {
   Silent silent;
@@ -71,9 +121,7 @@
   QTemporaryDir dir;
   ImportCombinedUtdfFile(writeCityFile(dir.path(), int(state.range(0)), int(state.range(1))), false);
   AddCopyOfTimingPlan(false);
-  UtdfFileNameList names;
-  for (int slot = 0; slot < UtdfNameSlotCount; ++slot)
-    names[size_t(slot)] = QDir(dir.path()).filePath(QStringLiteral("grid_%1.CSV").arg(slot));
+  const UtdfFileNameList names = gridFileNames(dir);
   ExportUtdfFiles(names, QString(), false);
   for (auto _ : state) benchmark::DoNotOptimize(MergeUtdfFiles(names, QString()));
   ReplaceCurrentDocument(nullptr);
